Attribute values and element texts holding any character outside ASCII are decoded by a second set of routines, apart from those that decode ASCII values. The rules for references, line ends and tabs therefore stand twice, and a correction to one copy can miss the other. Such a value is also copied whole into memory before it is summed, however long it is. Summed values should follow one set of decoding rules whatever characters they hold, without that whole copy. The sums, the stored checksum text and the files the pass declines must stay as they are.

`Feed` splits on one question: is the raw value ASCII? If it is, `FeedAsciiAttribute` or `FeedAsciiText` walks from stop to stop and sends the pieces to the buffer. If it is not, `AttributeValue` or `TextValue` decodes the whole value into `FValue`, character by character, and `ReCountCRCUtf8` sums the result. A single accented letter is enough to send a value down the second road.

The cost is mostly one of upkeep. `AttributeValue` turns CR LF, a lone CR, a LF and a tab into a space, and the ASCII side has to follow the same rule. `TextValue` puts a CR before a LF when `aCrLf` is set, including a LF that came from a reference, and `FeedAsciiText` says in its own comment that it does this too. If somebody corrects a line-end rule in the ASCII pair and forgets the other, a file gets a wrong sum only when the affected value holds a non-ASCII character. That kind of fault is easy to overlook.

There is also a running cost. The non-ASCII road builds a decoded copy of the whole value, so a long text with one such character needs a string about as long as itself. The bytes are also gone over repeatedly: `Feed` looks for a NUL and tests for ASCII, and then `ValidUtf8` looks for a NUL and tests for ASCII again before it reaches `FindInvalidUtf8`.

The stop-to-stop walk does not really depend on ASCII. The stops are `&`, CR, LF and, in attributes, the tab, and all of them are ASCII characters. In well-formed UTF-8 no byte of a multi-byte sequence can equal an ASCII character, so a piece between two stops always holds whole characters. The only step that needs ASCII is `PutRun`, because the buffer is later summed by `ReCountCRCLatin1`.

So I keep the walking functions as the one decoder and make only that step aware of the characters. The functions become `FeedAttribute` and `FeedText`, and both hand their pieces to `PutValueRun`. An ASCII piece goes into the buffer as before. Any other piece first empties the buffer, so that the order holds, and is then summed straight from the file's bytes with `ReCountCRCUtf8`. Nothing is copied for it.

The comment in `Feed` says that a non-ASCII value is summed whole, so that its characters are taken as the parsed document's text takes them. I have to be sure that pieces give the same result. `ReCountCRCUtf8` is declared as a running step that takes the old register and feeds the text as UTF-16 code units, so feeding two whole-character pieces in turn should equal feeding them joined. The doubtful case is U+FEFF at the start of a piece, because `QString::fromUtf8` would drop it there. The program's XML layer documents that character as kept and summed like any other, so `ReCountCRCUtf8` probably keeps it too, but a test should settle it.

Another way would be one decoder written as a template over a sink, with one sink filling a string and the other filling the buffer. That would serve the stored checksum text as well, but non-ASCII values would still be copied whole if the string sink fed them, and a sink type is a lot of machinery for one short text. A second option is to decode everything into the string and drop the buffer. That would slow down the common ASCII values, for which the buffer exists.

The walkers need to know whether a value is entirely ASCII, because otherwise each piece of a long encoded text would be tested again. `BytesOf` therefore answers with one of three results: ASCII, other well-formed UTF-8, or bad. `ValidUtf8` becomes a question put to `BytesOf`, so its callers get the answer they get today. `Feed` refuses bad bytes and passes the ASCII answer on, so an ASCII value costs one search for a NUL and one ASCII test, as it does now, and `PutValueRun` skips its own test for it.

`TextValue` keeps one user, the header's "CRC" text, which `EndTag` needs as bytes for `FStored` rather than as a sum. That call passes false for `aCrLf`, so the parameter goes, and with it the `put` lambda and the special handling of a LF given by a reference. What remains replaces references and turns CR LF or a lone CR into a LF, which is what the call gets today. `AttributeValue` has no remaining use and goes entirely.

Take an encoded text whose raw characters are `5 µm`, then CR LF, then `b`, which is 8 bytes because `µ` takes two. Today it is not ASCII, so `TextValue` builds the same 8 bytes in `FValue`: the CR LF becomes a LF and gets its CR back. `ReCountCRCUtf8` then feeds 7 UTF-16 code units. With one decoder, the 5-byte piece `5 µm` is summed directly as 4 code units, the CR and the LF go to the buffer, and `b` follows them there. These are the same 7 units in the same order.

For an attribute, take `é`, then `&#9;`, then a raw tab, then `z`. `AttributeValue` gives `é`, a real tab from the reference, a space for the raw tab, and `z`. In `FeedAttribute` the piece `é` is summed from the file, and the walk then handles the reference and the raw tab exactly as it does for an ASCII value. It should feed the same four characters, because that is already its rule for values without the `é`.

In `FeedText`, `last` takes `p[-1]` after each piece and decides whether a LF still needs a CR. After a non-ASCII piece that byte may be the tail of a UTF-8 sequence. It is never equal to CR, since such tails are 0x80 or above and a raw CR would have ended the piece, so the CR is still put in front of a following LF. An empty piece counts as ASCII and puts nothing into the buffer.

One inner difference is harmless. With `é&foo;`, the present code fails inside `AttributeValue` before `FSum` is touched, whereas the new walk has already summed `é` when the unknown reference makes it return false. The same already happens for an ASCII value such as `e&foo;`, whose first letter is in the buffer by then. A false answer should end the pass as not sure, and for such a result `Sum` is documented to mean nothing.

Tests should compare the pass with the parsed document's sum for values that mix non-ASCII characters with each kind of stop: a named and a numeric reference, a raw tab, CR LF, a lone CR, and a LF given by `&#10;` in an encoded text. They should also cover U+FEFF right after a line end and a character outside the BMP next to a reference. One case should put a long ASCII value ahead of a non-ASCII one, which pins down that the buffer is emptied first. A broken sequence and a NUL inside a value must still come back as not sure.

@@ -108,8 +108,10 @@
     return true;
 }
 
-// An attribute value as the parser leaves it: references replaced, each line end and tab a space.
-bool AttributeValue(const char* p, const char* e, std::string& aOut)
+// Character data as the parser leaves it: references replaced, CR LF and a lone CR a LF. For a text that is
+// kept (the header's "CRC"); the values that are summed are decoded while they are fed, by FeedAttribute and
+// FeedText of the scanner.
+bool TextValue(const char* p, const char* e, std::string& aOut)
 {
     aOut.clear();
     while (p < e) {
@@ -119,52 +121,10 @@
                 return false;
             continue;
         }
-        if (c == '\r') {
-            aOut += ' ';
+        aOut += c == '\r' ? '\n' : c;
+        ++p;
+        if (c == '\r' && p < e && *p == '\n')
             ++p;
-            if (p < e && *p == '\n')
-                ++p;
-            continue;
-        }
-        aOut += c == '\n' || c == '\t' ? ' ' : c;
-        ++p;
-    }
-    return true;
-}
-
-// Character data as the parser leaves it: references replaced, CR LF and a lone CR a LF; with aCrLf every LF
-// then stands behind a CR again, as the load gives the encoded texts before it sums them.
-bool TextValue(const char* p, const char* e, bool aCrLf, std::string& aOut)
-{
-    aOut.clear();
-    const auto put = [&](char c) {
-        if (c == '\n' && aCrLf && (aOut.empty() || aOut.back() != '\r'))
-            aOut += '\r';
-        aOut += c;
-    };
-    while (p < e) {
-        const char c = *p;
-        if (c == '&') {
-            const std::size_t before = aOut.size();
-            if (!Reference(p, e, aOut))
-                return false;
-            // A reference gives a character of its own, which the line ends do not touch, save for the CR put
-            // back before a LF that the reference gave.
-            if (aCrLf && aOut.size() == before + 1 && aOut.back() == '\n') {
-                aOut.pop_back();
-                put('\n');
-            }
-            continue;
-        }
-        if (c == '\r') {
-            ++p;
-            if (p < e && *p == '\n')
-                ++p;
-            put('\n');
-            continue;
-        }
-        put(c);
-        ++p;
     }
     return true;
 }
@@ -184,14 +144,28 @@
     return true;
 }
 
-// Whether bytes read as the parser reads the whole document: no NUL, which would cut it short, and well-formed
-// UTF-8. Names, white space and plain values are read through the byte classes, which take neither; this is
-// for the rest.
+// What a stretch of bytes holds.
+enum class TBytes {
+    Ascii, // ASCII characters and no other
+    Utf8,  // well-formed UTF-8 with characters beyond ASCII
+    Bad,   // a NUL, which would cut the document short, or a broken UTF-8 sequence
+};
+
+// Names, white space and plain values are read through the byte classes, which take neither a NUL nor a byte
+// beyond ASCII; this is for the rest.
+TBytes BytesOf(const char* p, const char* e)
+{
+    if (std::memchr(p, 0, std::size_t(e - p)))
+        return TBytes::Bad;
+    if (Ascii(p, e))
+        return TBytes::Ascii;
+    return FindInvalidUtf8(QByteArray::fromRawData(p, e - p), 0) < 0 ? TBytes::Utf8 : TBytes::Bad;
+}
+
+// Whether bytes read as the parser reads the whole document.
 bool ValidUtf8(const char* p, const char* e)
 {
-    if (std::memchr(p, 0, std::size_t(e - p)))
-        return false;
-    return Ascii(p, e) || FindInvalidUtf8(QByteArray::fromRawData(p, e - p), 0) < 0;
+    return BytesOf(p, e) != TBytes::Bad;
 }
 
 // The characters that end a run of plain characters in a value: references, line ends, tabs.
@@ -333,19 +307,14 @@
     // Feeds a value, raw from the file, decoded as an attribute or as character data.
     bool Feed(const char* b, const char* x, bool aAttribute, bool aCrLf)
     {
-        if (std::memchr(b, 0, std::size_t(x - b)))
-            return false;
-        if (Ascii(b, x))
-            return aAttribute ? FeedAsciiAttribute(b, x) : FeedAsciiText(b, x, aCrLf);
-        // Whole, so that its characters are taken as the parsed document's text takes them.
-        if (!ValidUtf8(b, x) || !(aAttribute ? AttributeValue(b, x, FValue) : TextValue(b, x, aCrLf, FValue)))
-            return false;
-        Flush();
-        FSum = FCore.ReCountCRCUtf8(FValue.data(), FValue.size(), FSum);
-        return true;
-    }
-
-    // Plain ASCII values are decoded into a buffer that is summed whenever it is full: the many short values
+        const TBytes bytes = BytesOf(b, x);
+        if (bytes == TBytes::Bad)
+            return false;
+        const bool ascii = bytes == TBytes::Ascii;
+        return aAttribute ? FeedAttribute(b, x, ascii) : FeedText(b, x, ascii, aCrLf);
+    }
+
+    // Plain ASCII is decoded into a buffer that is summed whenever it is full: the many short values
     // and the long texts (the encoded maps, megabytes with a line end every few dozen characters) go in long
     // runs. What is summed otherwise empties the buffer first.
     void Put(char c)
@@ -370,6 +339,18 @@
         FSum = TCRC32Core::ReCountCRCLatin1(FBuffer, FLength, FSum);
         FLength = 0;
     }
+    // A run of a value between two stops. aAscii: the whole value is known to be ASCII. Else the run is looked
+    // at, and one with characters beyond ASCII is summed from the file's bytes as they stand. The stops are
+    // ASCII characters, so in well-formed UTF-8 no run begins or ends inside a sequence.
+    void PutValueRun(const char* b, const char* x, bool aAscii)
+    {
+        if (aAscii || Ascii(b, x)) {
+            PutRun(b, x);
+            return;
+        }
+        Flush();
+        FSum = FCore.ReCountCRCUtf8(b, std::size_t(x - b), FSum);
+    }
     // The reference at p fed, p moved past it; aChar its character when it is a single ASCII one (else 0).
     // False for a reference not taken.
     bool FeedReference(const char*& p, const char* e, char& aChar)
@@ -392,12 +373,13 @@
         return true;
     }
 
-    bool FeedAsciiAttribute(const char* p, const char* e)
+    // An attribute value as the parser leaves it: references replaced, each line end and tab a space.
+    bool FeedAttribute(const char* p, const char* e, bool aAscii)
     {
         while (p < e) {
             const char* run = p;
             p = NextStop(p, e, true);
-            PutRun(run, p);
+            PutValueRun(run, p, aAscii);
             if (p >= e)
                 break;
             const char c = *p;
@@ -417,7 +399,9 @@
         return true;
     }
 
-    bool FeedAsciiText(const char* p, const char* e, bool aCrLf)
+    // Character data as the parser leaves it: references replaced, CR LF and a lone CR a LF; with aCrLf every
+    // LF then stands behind a CR again, as the load gives the encoded texts before it sums them.
+    bool FeedText(const char* p, const char* e, bool aAscii, bool aCrLf)
     {
         // With aCrLf a LF comes after a CR, whether the file or a reference gave the CR.
         char last = 0;
@@ -425,7 +409,7 @@
             const char* run = p;
             p = NextStop(p, e, false);
             if (p > run) {
-                PutRun(run, p);
+                PutValueRun(run, p, aAscii);
                 last = p[-1];
             }
             if (p >= e)
@@ -670,7 +654,7 @@
             --FSkip;
             // What the load takes as the stored sum: the element's first text.
             if (element.Children == 1 && element.TextFirst) {
-                if (!TextValue(element.Text, element.TextEnd, false, FValue))
+                if (!TextValue(element.Text, element.TextEnd, FValue))
                     return false;
                 FStored = QByteArray(FValue.data(), qsizetype(FValue.size()));
             } else if (element.Children != 0) {
